When the tests' JSON helper cannot read a text, or RenderError gives an error where bytes are expected, the test failure hides the cause. Make these failures state the underlying error, including where JSON reading stopped if known, so a broken case can be diagnosed directly.

The json helper checks v.ok() and streams only the input text, then returns a null jv::Value. The reader has already produced an error with its own message, and the helper discards it. RenderFormatsInTheCommandsFormat-style checks have the same weakness: in the loop, ASSERT_TRUE(bytes.ok()) prints only c.format. The two checks on the bare Processor are worse, because they dereference the Result without asking whether it holds a value. Result reads its value with std::get<0>, so an error there surfaces as std::bad_variant_access and its text is lost.

I keep the helper's contract: a text that cannot be read is still a non-fatal failure, and the caller still gets a null value. Only the message grows. jv::SyntaxError carries the byte offset where reading stopped, and errors::SafeAs finds it without assuming that the error has exactly that type, so the offset is printed only when such an error is found. For the rendering checks I use ASSERT_TRUE with the error's text before each dereference. A marker string like the one compact returns would also avoid the exception, but an explicit assertion separates a failed rendering from wrong bytes, and the loop already has that form.

Take json(""). Today the failure says that v.ok() is false and appends the empty input, which tells the reader nothing. The reader's fixed text for input without a value is "unexpected end of JSON input", so the new message contains that text, followed by a byte position, probably 0. For the second case, suppose bare.RenderError(nullptr, errors::Plain("a<b")) returned an error with the text "no formatter". Today the test ends with a variant access exception; afterwards the assertion fails and prints "no formatter".

Calling error()->Error() in the streamed part is safe on success, because the assertion macros evaluate that part only on failure, when the error is never none. RenderError without an error must still succeed with empty bytes, so I check success and the empty text separately. The expected envelopes do not change, and no new include is needed, since the reader header declares SyntaxError.

@@ -32,8 +32,13 @@
 
 jv::Value json(std::string_view text) {
   auto v = jv::Parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : jv::Value();
+  if (v.ok()) return *v;
+  // The reader's message and, when it is known, the offset where reading stopped: the text alone
+  // does not show what is wrong with it.
+  auto syntax = errors::SafeAs<jv::SyntaxError>(v.error());
+  ADD_FAILURE() << text << ": " << v.error()->Error()
+                << (syntax ? " at byte " + std::to_string(syntax->offset()) : "");
+  return jv::Value();
 }
 
 // Data without a generic form gives a marker text, so a wrong type shows as a failed comparison
@@ -240,16 +245,20 @@
                    {{"format", jv::Value(c.format)}, {"select", jv::Value("id")}});
     run.ctx.Result->Metadata.set("tool", "t");
     auto bytes = integrations::formatting::DefaultProcessor()->RenderError(&run.ctx, err);
-    ASSERT_TRUE(bytes.ok()) << c.format;
+    ASSERT_TRUE(bytes.ok()) << c.format << ": " << bytes.error()->Error();
     EXPECT_EQ(*bytes, c.want) << c.format;
     EXPECT_EQ(run.out.str(), "") << "RenderError writes nothing";
   }
   Processor bare;
   auto compact_bytes = bare.RenderError(nullptr, errors::Plain("a<b"));
+  ASSERT_TRUE(compact_bytes.ok()) << compact_bytes.error()->Error();
   EXPECT_EQ(
       *compact_bytes,
       R"({"data":null,"error":{"code":"UNKNOWN","message":"a\u003cb","retryable":false},"meta":{}})");
-  EXPECT_EQ(*bare.RenderError(nullptr, nullptr), "");
+  // No error to render is a success without bytes, not a failure.
+  auto no_bytes = bare.RenderError(nullptr, nullptr);
+  ASSERT_TRUE(no_bytes.ok()) << no_bytes.error()->Error();
+  EXPECT_EQ(*no_bytes, "");
 }
 
 class RecordingHook final : public OutputHook {
